When the car is set down on the road and the surface is missing under the chosen road point, recovery goes wrong. The drop either misses, so car and trailer stay out of play while the attempt runs on, or it hits ground far below and leaves the car there.

Set-downs at the start, after a crash, for a stuck car and by the developer key should then use the nearest sound stretch of road within 40 metres, with the car facing along it. Without such a stretch, any ground found at the chosen point, or else nearby, should serve. Set-downs with road under the chosen point must stay as they are.

Every set-down goes through PutCarBack. It takes car and trailer out of play, calls DropOntoRoad with one road point, and brings both back a frame later. DropOntoRoad casts a single ray from DROP_HEIGHT above that point, DROP_DISTANCE long, and moves the car to whatever the ray hits. The whole recovery therefore depends on what lies under one point of the road's line.

That can fail in two ways. If the ray meets nothing, PutCarBack returns before SetCarInPlay(true), so car and trailer stay inactive. After a crash this is especially bad: ContinueGame sets the time scale back to 1 and IsGameActive to true all the same, so the player has continued an attempt that has no car in it.

The other failure is quieter. The ray starts 10 above the road point and reaches 40 below it, which means 50 in all and 38 below zero for a road point at height 2. Through a hole in the surface it can easily reach terrain under the road. DropOntoRoad accepts that hit like any other and reports success, although the car now stands far beneath the road. The same lack of a check lets it put the car on top of something high above the road.

So the code needs to judge a hit, and it needs somewhere else to go when the hit is bad. For the judgement I compare the height of the hit with the height of the road point, and count it as road when they differ by at most 3 metres. The collider's identity would be a stricter test, but I would have to check first whether road pieces can be told apart from other colliders. The height is already in hand.

For the alternative place I walk along the spline and not across the ground. The spline says where the road should be and which way it faces, and TrackSpline already offers Travel, CalculateLength and Evaluate in metres and percents. A wider ray or a grid of rays around the point could find a verge beside the road, which leaves the player nearly as stuck as before.

The walk goes outward in steps of 2 metres for 20 steps, so it reaches 40 metres either way. At each distance it tries the place behind before the one ahead. A player who loses a few metres has lost little, while one who is carried forward may skip an obstacle or a key. Steps beyond either end of the road are left out, because Travel clamps there and would only return the end point repeatedly.

A single good hit is not enough for a new place. A point right at the lip of a hole has road under it, yet the car would hang over the edge and the trailer, which PlaceAtHitch puts at the hitch, could hang over it too. I therefore ask for road from 6 metres behind a candidate to 2 metres ahead of it, sampled every 2 metres. The behind figure is larger to leave room for the trailer. Both are estimates and should be checked against the longest trailer in use.

Take a straight level road along z at height 0, with its surface missing from z = 18 to z = 26 and terrain at height -20 below. A car that crashes at z = 21 gets that point from the projection. Today the ray starts at height 10, hits at -20, and the car is set down at height -19 with its crash rotation. With the search, the hit differs from the road by 20 and is refused. The candidates at 19, 23, 17 and 25 each have a sample over the hole, and the next one, at 15, has road at 9, 11, 13, 15 and 17. The car goes to z = 15 at height 1, facing along the road.

On an intact road nothing moves. For a road point at height 2 and a surface at height 2 the difference is 0, so the point and the rotation handed to PutCarBack are used as given, and the car ends at height 3 as it does now. This matters for the start as well, where StartLevel passes no rotation so that the pose set by PlaceCarAtStart survives.

Rotation needs care when the place changes. The crash rotation belongs to the spot of the crash, and on a bend 15 metres away it could point the car off the road. The start rotation has the same problem. Whenever the search picks a different place, the car therefore takes the spline's rotation there. Point and rotation belong together, so the search returns them as a pair.

Some levels may have a spline that runs well above or below its surface along its whole length. There no candidate passes the height check, and refusing all of them would break set-downs that work today. So when no sound stretch is found, the chosen point is still used if its ray hits anything, at whatever height. If that ray hits nothing, the nearest candidate with any ground takes over, since a car in play on odd ground is better than no car. Only when those rays all miss does the drop fail, and then car and trailer stay out as they do now.

I keep DropOntoRoad as the step that moves the car, and let PutCarBack choose the place just before it. The chosen place is cast once more, but the choice then has no side effects and the rule for clearance stays in one place. An ordinary set-down costs two rays instead of one. When everything misses on a long road it is about 83 rays in a single frame, which is acceptable for an event this rare. The search has to run after SetCarInPlay(false), otherwise its rays could meet the car itself.

The search is made of free functions in the unnamed namespace, because it needs only the spline, the physics world and the public drop constants. The class interface stays as it is, so the result panel that calls ContinueGame and the garage that calls ResetupCar notice no change in how they call it. The shield needs no new code either: PutCarOnGround waits for the set-down and reads the car's position afterwards, so the shield follows the car to its new place.

Tests should pin down the hole with terrain below and the hole with nothing below, both ending at the same place behind the hole and with the road's rotation. A start point without surface should move the car forward, as there is no road behind it. Further cases are a surface far below the whole road, which must still be accepted at the chosen point, and no ground at all, which must leave car and trailer inactive. A crash on intact road should confirm that position and crash rotation are exactly those of today.

@@ -1,8 +1,10 @@
 // The level run: start, timer, crash, time-out, level end, continues and car recovery.
 #include "game/level/GameplayManager.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Hierarchy.h"
@@ -41,8 +43,28 @@
 // sets the timer, and Update counts down once a touch has set both flags. A crash, a time-out or
 // the road's end clears IsGameActive; the first two also freeze time until a continue method sets
 // it running again. Every set-down of the car goes through SetCarDown, whose routine takes car and
-// trailer out, drops the car by raycast and brings both back a frame later.
+// trailer out, drops the car by raycast and brings both back a frame later. Where the surface is
+// missing under the point asked for, FindPlace looks for a sound stretch along the road first.
 constexpr const char* HUD_SCENE = "HUD";
+
+// The search for another place along the road: one candidate every SEARCH_STEP metres to either
+// side of the point asked for, SEARCH_STEPS of them each way, so 40 metres at most.
+constexpr double SEARCH_STEP = 2.0;
+constexpr int SEARCH_STEPS = 20;
+// Metres of sound road a candidate needs. More behind than ahead, for the trailer.
+constexpr double FOOTING_BEHIND = 6.0;
+constexpr double FOOTING_AHEAD = 2.0;
+// A hit counts as the road up to this many metres above or below the road's line; terrain seen
+// through a hole in the surface lies deeper.
+constexpr float ROAD_HEIGHT_TOLERANCE = 3.0f;
+
+// Where a set-down puts the car.
+struct SetDownPlace {
+  // On the road's line; the drop starts above it.
+  glm::vec3 Point;
+  // None: the car keeps the rotation it has.
+  std::optional<glm::quat> Rotation;
+};
 
 engine::Ref<engine::Camera> FindMainCamera() {
   // By tag rather than through the cameras' registration, which waits for their enable step.
@@ -60,11 +82,70 @@
   return count;
 }
 
+// The ray of a drop: from DROP_HEIGHT above the point straight down. The car must be out of play,
+// or the ray may meet it.
+engine::RaycastHit CastOntoRoad(glm::vec3 point) {
+  glm::vec3 origin = point + glm::vec3(0.0f, GameplayManager::DROP_HEIGHT, 0.0f);
+  return engine::PhysicsWorld::Current().Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), GameplayManager::DROP_DISTANCE);
+}
+
+// Whether the ray meets something at about the height of the road's line. For a point at height 2 a
+// hit at 5 still counts, and one at -18 does not.
+bool IsRoadUnder(glm::vec3 point) {
+  engine::RaycastHit hit = CastOntoRoad(point);
+  return hit.Hit && std::abs(hit.Point.y - point.y) <= ROAD_HEIGHT_TOLERANCE;
+}
+
+// Whether the road is sound from FOOTING_BEHIND before `percent` to FOOTING_AHEAD after it. Beyond
+// an end of the road the end point itself is looked at.
+bool HasFooting(const engine::TrackSpline& road, double percent) {
+  for (double metres = -FOOTING_BEHIND; metres <= FOOTING_AHEAD; metres += SEARCH_STEP)
+    if (!IsRoadUnder(road.EvaluatePosition(road.Travel(percent, metres)))) return false;
+  return true;
+}
+
+// The candidates around `percent`, nearest first. At equal distance the one behind comes first, so
+// that a set-down rather costs a few metres than skips a part of the level.
+std::vector<double> PercentsAround(const engine::TrackSpline& road, double percent) {
+  double behind = road.CalculateLength(0.0, percent);
+  double ahead = road.CalculateLength(percent, 1.0);
+  std::vector<double> percents;
+  for (int step = 1; step <= SEARCH_STEPS; ++step) {
+    double metres = step * SEARCH_STEP;
+    if (metres <= behind) percents.push_back(road.Travel(percent, -metres));
+    if (metres <= ahead) percents.push_back(road.Travel(percent, metres));
+  }
+  return percents;
+}
+
+// The place at `percent`, with the car turned along the road there.
+SetDownPlace PlaceAt(const engine::TrackSpline& road, double percent) {
+  engine::SplineSample sample = road.Evaluate(percent);
+  return {sample.Position, sample.Rotation()};
+}
+
+// The place asked for when the road is under it, and otherwise the nearest candidate with sound
+// footing. Without one any ground will do, at the place asked for or else at the nearest candidate
+// that has some: a road whose line runs far above its surface is still driven on. When every ray
+// misses, the place asked for comes back and its drop misses too.
+SetDownPlace FindPlace(const engine::TrackSpline& road, const SetDownPlace& asked) {
+  if (IsRoadUnder(asked.Point)) return asked;
+  std::vector<double> percents = PercentsAround(road, road.Project(asked.Point).Percent);
+  for (double percent : percents)
+    if (HasFooting(road, percent)) return PlaceAt(road, percent);
+  if (CastOntoRoad(asked.Point).Hit) return asked;
+  for (double percent : percents) {
+    SetDownPlace place = PlaceAt(road, percent);
+    if (CastOntoRoad(place.Point).Hit) return place;
+  }
+  return asked;
+}
+
 }  // namespace
 
 // StopGame clears IsGameActive, so a second hit right after this one is ignored and cannot replace
 // the stored obstacle, which ContinueGame removes, or the rotation, which SetCarDownNearRoad
-// restores.
+// restores where the road under the car is sound.
 void GameplayManager::OnPlayerCarCollision(ObstacleUnit& obstacle) {
   if (!IsGameActive) return;
   carDeathObstacle = engine::Ref<ObstacleUnit>(obstacle);
@@ -180,6 +261,7 @@
 
 void GameplayManager::LateUpdate() {
   if (engine::Input::GetKeyDown(engine::KeyCode::R)) GameManager::RestartLevel();
+  // To the road's end, or to the last sound stretch before it.
   if (DeveloperKeys::WentDown(engine::KeyCode::T))
     SetCarDown(Spline->ControlPointPosition(Spline->ControlPointCount() - 1), std::nullopt);
 }
@@ -208,8 +290,9 @@
   PlayerCar->Trailer = trailer;
   PlaceCarAtStart();
   CheckTrailerOffset();
-  // No rotation is passed, so the one PlaceCarAtStart set survives; the drop replaces only the
-  // position.
+  // No rotation is passed, so the one PlaceCarAtStart set survives and the drop replaces only the
+  // position. Only a start without road under it moves along the road, and the car then turns
+  // with the road.
   co_await SetCarDown(Spline->ControlPointPosition(0), std::nullopt);
   engine::GameObject& camera = CameraController::Instance()->GetGameObject();
   camera.SetActive(false);
@@ -277,8 +360,7 @@
 // For a road point at height 2 the ray starts at 12 and reaches down to -38; a hit at height 2
 // sets the car at 3. A miss leaves the car where it was.
 bool GameplayManager::DropOntoRoad(glm::vec3 point) {
-  glm::vec3 origin = point + glm::vec3(0.0f, DROP_HEIGHT, 0.0f);
-  engine::RaycastHit hit = engine::PhysicsWorld::Current().Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), DROP_DISTANCE);
+  engine::RaycastHit hit = CastOntoRoad(point);
   if (hit) PlayerCar->GetTransform().SetPosition(hit.Point + glm::vec3(0.0f, DROP_CLEARANCE, 0.0f));
   return hit.Hit;
 }
@@ -290,16 +372,20 @@
 
 engine::RoutineHandle GameplayManager::SetCarDownNearRoad() {
   engine::SplineSample nearest = PlayerCar->Spline->Project(PlayerCar->GetTransform().Position(), 0.0, 1.0);
-  // Before any crash the stored rotation is all zero, which is no rotation at all.
+  // Before any crash the stored rotation is all zero, which is no rotation at all. It fits the
+  // road only near this point, so FindPlace drops it when it has to choose another one.
   bool crashed = carDeathRotation != glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
   return SetCarDown(nearest.Position, crashed ? carDeathRotation : nearest.Rotation());
 }
 
 engine::Routine GameplayManager::PutCarBack(glm::vec3 point, std::optional<glm::quat> rotation) {
-  // Both leave play before the ray is cast, so that it meets the road and not the car.
+  // Both leave play before any ray is cast, so that the search and the drop meet the road and not
+  // the car.
   SetCarInPlay(false);
-  if (!DropOntoRoad(point)) co_return;
-  if (rotation) PlayerCar->GetTransform().SetRotation(*rotation);
+  SetDownPlace place = FindPlace(*Spline, {point, rotation});
+  // A miss here means that no ray of the search met any ground either.
+  if (!DropOntoRoad(place.Point)) co_return;
+  if (place.Rotation) PlayerCar->GetTransform().SetRotation(*place.Rotation);
   co_await engine::WaitFrame{};
   SetCarInPlay(true);
 }
@@ -322,8 +408,8 @@
   CameraController::Instance()->Continue();
 }
 
-// The wait comes first because the shield is placed from the car's final position. A car at (0, 1,
-// 20) facing +z puts it at (0, 1, 18.5).
+// The wait comes first because the shield is placed from the car's final position, which the search
+// may have moved along the road. A car at (0, 1, 20) facing +z puts it at (0, 1, 18.5).
 engine::Routine GameplayManager::PutCarOnGround() {
   co_await SetCarDownNearRoad();
   ResumeDriving();
